The map generator tests write out the same set-up by hand again and again. Square map sizes, the seed-then-generate sequence and nested loops over a rectangle of cells are spelled out in the set-up helpers, in the count of open 3 x 3 blocks and inside several tests. A reader has to decode loop bounds to learn that a test lays down a strip, a band or a grid of ponds, and one wrong bound would quietly change the case. Make this set-up shorter and state its intent directly, with the same maps, seeds, checks and failure messages as today.

The repetition comes in three forms. The first is the map size: MakeMap, FillMap, the same-seed test and the refused-settings test all assign game.mapWidth and game.mapHeight together, three of them with the static_cast to uint8_t. The second is the sequence of size, location, SeedRandom and GenerateMap, which MakeMap contains and which the same-seed test spells out twice more. The third is the double loop over x and y that visits a rectangle of cells.

The same-seed test cannot simply call MakeMap for its second and third maps. MakeMap begins with ResetState, and the point of that test is that GenerateMap alone cleans up after a larger, played-on world. If a reset crept in there, the test would still pass while proving much less. So the shared part has to be the sequence without the reset, and MakeMap should be the reset followed by that sequence.

I therefore put the sequence into GenerateFromSeed, with a comment saying that it leaves the old records in place. It sets the size, then the location, then seeds, then generates, which is the order all three places follow now. The comment about seeding just before GenerateMap moves with it, because that is where the reason applies. The same-seed test then reads as a 48-cell Lake world from seed 42, some play, and the 30-cell world from seed 41 again.

The size assignment becomes SetMapSize. It is tiny, but the refused-settings test needs it by itself: it fills a 24-cell map, then claims a size of 0 or 51 without touching any cell, and sets a location that may also be invalid. That test stores its location as a double and relies on GenerateMap refusing, so I leave its location line and its GenerateMap call as they are.

For the rectangles, the generator's header already declares CellRect with inclusive corners x1, y1, x2 and y2, and BlobBlock returns one. Reusing it gives the tests the same vocabulary as the generator and avoids a second rectangle type. Its inclusive bounds also match the existing loops, which all use <=, so no corner needs an off-by-one adjustment.

CellsIn turns such a rectangle into a list of coordinates, x outermost and y innermost, as the present loops run. The order makes no difference to a fill. It does matter in the check after NumberLandmasses, because ASSERT_EQ stops at the first bad cell, and I want a failure to name the same cell as before.

The obvious alternative is a helper that takes a callback and calls it for each cell. I reject it because of ASSERT_EQ: inside a lambda, a fatal gtest assertion returns only from the lambda, so the loop would carry on and could print a failure for each of 2304 cells. With a range-based for over a list of coordinates, the assertion still returns from the test body. The structured binding for x and y needs C++17 and keeps the loop bodies unchanged.

A custom iterator would avoid building the list, but it would be more code than the loops it replaces. The largest list here is 48 x 48, or 2304 pairs of int, and the open-block count builds lists of nine. Next to generating whole maps, that cost is probably too small to notice.

The most common use of a rectangle is to give it one terrain, so FillCells does that on top of CellsIn, and FillMap uses it for the whole square. The water cases also need every second cell on both axes, so both helpers take a step that defaults to 1. A separate helper for the checkered grids would only repeat the loops with another increment.

The islet test shows that the bounds carry over. Today x runs from 1 to 40 and y from 1 to 48, both by 2, so x takes 1, 3, up to 39 and y takes 1, 3, up to 47, which gives 20 x 24 = 480 single cells. FillCells with the rectangle {1, 1, 40, 48}, kPlain and a step of 2 visits exactly those cells. The band is {44, 1, 48, 48} with the default step: five columns of 48 cells, which is the 240 that the test expects in landmassSize. The existing comments on these counts stay true.

The open-block count works the same way. For bx = 1 and by = 1 the present loops cover x from 1 to 3 and y from 1 to 3, and the rectangle {1, 1, 3, 3} covers the same nine cells. On a 24-cell map only (3, 3) of these passes x > 2 and y > 2, so that block still depends on that one cell being land without forest or hill. I leave the edge limits in the condition and do not clip the rectangle, because the rule about the distance from the edge is easier to read there.

In the checks I keep literal bounds such as {1, 1, 48, 48} and do not derive them from game.mapWidth. A rectangle taken from the global state after a generator step would shrink if that step damaged the size, and the loop would then check fewer cells, possibly none. The literal form keeps all 2304 cells under test. The loop that dirties the play fields gets literal bounds for the same reason: it must reach past the 30-cell map generated next.

Two river tests each contain a single row of terrain written as a loop, one of grassland in row 5 and one of code 0 in row 9. Both become one-row rectangles, {1, 5, 12, 5} and {1, 9, 12, 9}. The neighbouring loops that set hill and river stay as they are, since they write other fields, and a general field setter for one line each would hide more than it saves.

I see no need for a new test, because the existing ones pin the helpers down. A wrong step or corner would change the landmass size of 240 or the pond numbering, and a wrong row would break the expected river digits. What remains to check in review is that each rectangle matches the loop it stands for, and that GenerateFromSeed contains no reset. All the helpers stay local to the tests, so nothing else in the program is affected.

@@ -36,22 +36,46 @@
 // East's back is 1000 because the eastern neighbour sees this border on its west.
 constexpr Side kSides[4] = {{0, -1, 1, 100}, {1, 0, 10, 1000}, {0, 1, 100, 1}, {-1, 0, 1000, 10}};
 
-void MakeMap(int size, int kind, uint64_t seed) {
-    ResetState();
+// Every map made here is square. Only the size changes; the cells keep what they hold.
+void SetMapSize(int size) {
     game.mapWidth = game.mapHeight = static_cast<uint8_t>(size);
+}
+
+// Generates over whatever the records hold: there is no reset, so a test can check that
+// nothing of an earlier game shows through.
+void GenerateFromSeed(int size, int kind, uint64_t seed) {
+    SetMapSize(size);
     game.location = kind;
     // Seeding just before GenerateMap makes the map depend only on seed, size and kind.
     SeedRandom(seed);
     GenerateMap();
 }
 
+void MakeMap(int size, int kind, uint64_t seed) {
+    ResetState();
+    GenerateFromSeed(size, kind, seed);
+}
+
+// The coordinates of the cells of a rectangle, corners included, column by column. A step of 2
+// takes every second cell on both axes, beginning at (x1, y1).
+std::vector<std::pair<int, int>> CellsIn(const CellRect& area, int step = 1) {
+    std::vector<std::pair<int, int>> cells;
+    for (int x = area.x1; x <= area.x2; x += step) {
+        for (int y = area.y1; y <= area.y2; y += step) cells.emplace_back(x, y);
+    }
+    return cells;
+}
+
+// Gives the cells that CellsIn lists one terrain code.
+void FillCells(const CellRect& area, uint8_t terrain, int step = 1) {
+    for (const auto& [x, y] : CellsIn(area, step)) Cell(x, y).terrain = terrain;
+}
+
 // A map of the given size with every cell of one terrain code.
 void FillMap(int size, uint8_t terrain) {
     ResetState();
-    game.mapWidth = game.mapHeight = static_cast<uint8_t>(size);
-    for (int x = 1; x <= size; ++x) {
-        for (int y = 1; y <= size; ++y) Cell(x, y).terrain = terrain;
-    }
+    SetMapSize(size);
+    FillCells({1, 1, size, size}, terrain);
 }
 
 bool Sea(int x, int y) {
@@ -198,15 +222,12 @@
     for (int bx = 1; bx <= w / 3; ++bx) {
         for (int by = 1; by <= w / 3; ++by) {
             bool open = false;
-            for (int x = 3 * bx - 2; x <= 3 * bx; ++x) {
-                for (int y = 3 * by - 2; y <= 3 * by; ++y) {
-                    // A cell counts when x and y lie between 3 and w - 2 and it is land with
-                    // neither forest nor hill.
-                    const MapCell& c = Cell(x, y);
-                    if (x > 2 && y > 2 && x <= w - 2 && y <= w - 2 && c.terrain != kSea && !c.forest &&
-                        !c.hill) {
-                        open = true;
-                    }
+            for (const auto& [x, y] : CellsIn({3 * bx - 2, 3 * by - 2, 3 * bx, 3 * by})) {
+                // A cell counts when x and y lie between 3 and w - 2 and it is land with
+                // neither forest nor hill.
+                const MapCell& c = Cell(x, y);
+                if (x > 2 && y > 2 && x <= w - 2 && y <= w - 2 && c.terrain != kSea && !c.forest && !c.hill) {
+                    open = true;
                 }
             }
             blocks += open ? 1 : 0;
@@ -269,27 +290,19 @@
         const uint8_t seaBodies = game.seaBodyCount;
 
         // A larger world, played on for a while, then the first one again without a reset.
-        game.mapWidth = game.mapHeight = 48;
-        game.location = kLake;
-        SeedRandom(42);
-        GenerateMap();
+        GenerateFromSeed(48, kLake, 42);
         // The play fields are dirtied over the whole 48 x 48 area, which reaches past the 30-cell
         // map generated next.
-        for (int x = 1; x <= 48; ++x) {
-            for (int y = 1; y <= 48; ++y) {
-                MapCell& c = Cell(x, y);
-                c.workedByX = c.workedByY = 3;
-                c.landUse[2] = 1.5;
-                c.unitList[1] = 7;
-                c.unitCount = c.unitOwner = 1;
-                c.site = 2;
-                c.road = c.mine = c.cornfield = c.explored = c.hillExamined = 1;
-            }
-        }
-        game.mapWidth = game.mapHeight = 30;
-        game.location = kind;
-        SeedRandom(41);
-        GenerateMap();
+        for (const auto& [x, y] : CellsIn({1, 1, 48, 48})) {
+            MapCell& c = Cell(x, y);
+            c.workedByX = c.workedByY = 3;
+            c.landUse[2] = 1.5;
+            c.unitList[1] = 7;
+            c.unitCount = c.unitOwner = 1;
+            c.site = 2;
+            c.road = c.mine = c.cornfield = c.explored = c.hillExamined = 1;
+        }
+        GenerateFromSeed(30, kind, 41);
 
         // Equality means the second 30-cell generation restored each of these bytes across the
         // whole array, despite the dirtied cells and the other seed used in between.
@@ -306,7 +319,7 @@
     } kCases[] = {{0, kIsland}, {51, kIsland}, {24, 0}, {24, 6}};
     for (const auto& c : kCases) {
         FillMap(24, kGrassland);
-        game.mapWidth = game.mapHeight = static_cast<uint8_t>(c.size);
+        SetMapSize(c.size);
         game.location = c.location;
         // Sizes 0 and 51 and locations 0 and 6 must each be refused, leaving the grassland that
         // FillMap laid down.
@@ -344,7 +357,7 @@
             // Only row 5 is land and every other cell has terrain code 0, so each seed must give
             // the same river.
             FillMap(12, 0);
-            for (int x = 1; x <= 12; ++x) Cell(x, 5).terrain = kGrassland;
+            FillCells({1, 5, 12, 5}, kGrassland);
             if (desert) Cell(3, 5).terrain = kDesert;
             SeedRandom(seed);
             // Length 6 gives six steps east: cells 1 to 6 get west and east digits (1010) and cell
@@ -367,7 +380,7 @@
         // Hills in column 8, terrain code 0 in row 9 and the existing river in row 2 keep the
         // river from (4, 5) within columns 1 to 7 and rows 3 to 8, whatever the seed.
         for (int y = 1; y <= 12; ++y) Cell(8, y).hill = 1;
-        for (int x = 1; x <= 12; ++x) Cell(x, 9).terrain = 0;
+        FillCells({1, 9, 12, 9}, 0);
         for (int x = 1; x <= 12; ++x) Cell(x, 2).river = 10;
         SeedRandom(seed);
         TraceRiver(4, 5, 30, kEast);
@@ -403,24 +416,18 @@
     FillMap(48, kSea);
     // Odd x from 1 to 39 and odd y from 1 to 47 give 20 x 24 = 480 single cells, none touching
     // another or the band.
-    for (int x = 1; x <= 40; x += 2) {
-        for (int y = 1; y <= 48; y += 2) Cell(x, y).terrain = kPlain;
-    }
-    for (int x = 44; x <= 48; ++x) {
-        for (int y = 1; y <= 48; ++y) Cell(x, y).terrain = kGrassland;
-    }
+    FillCells({1, 1, 40, 48}, kPlain, 2);
+    FillCells({44, 1, 48, 48}, kGrassland);
     NumberLandmasses();
     // Each islet has one cell, fewer than the map width, so all 480 must be turned to Sea; the
     // band alone keeps a number and its 5 x 48 = 240 cells.
     const int band = Cell(44, 1).landmass;
     ASSERT_GE(band, 1);
     EXPECT_EQ(game.landmassSize[band], 5 * 48);
-    for (int x = 1; x <= 48; ++x) {
-        for (int y = 1; y <= 48; ++y) {
-            const bool inBand = x >= 44;
-            ASSERT_EQ(Cell(x, y).terrain == kSea, !inBand) << x << "," << y;
-            ASSERT_EQ(Cell(x, y).landmass, inBand ? band : 0) << x << "," << y;
-        }
+    for (const auto& [x, y] : CellsIn({1, 1, 48, 48})) {
+        const bool inBand = x >= 44;
+        ASSERT_EQ(Cell(x, y).terrain == kSea, !inBand) << x << "," << y;
+        ASSERT_EQ(Cell(x, y).landmass, inBand ? band : 0) << x << "," << y;
     }
 }
 
@@ -428,9 +435,7 @@
     // 576 ponds of one cell each.
     FillMap(48, kGrassland);
     // Odd coordinates on both axes give 24 x 24 = 576 one-cell ponds separated by land.
-    for (int x = 1; x <= 48; x += 2) {
-        for (int y = 1; y <= 48; y += 2) Cell(x, y).terrain = kSea;
-    }
+    FillCells({1, 1, 48, 48}, kSea, 2);
     MarkCoastsAndSeaBodies();
     EXPECT_EQ(Cell(1, 1).seaBody, 1);
     // (1, 3) getting 2 shows that bodies are numbered down the column at x = 1 before moving on.
